The tests for refused start positions and for bad modules each spell out the same checks: the run fails, the error contains the expected message, and no samples are written. State that shared expectation once, so the two tests cannot drift apart, and keep their checks and failure texts.

Both loops run a case through Play and then judge the result in nearly the same words. Each one expects p.result.ok to be false, searches p.result.error for c.message, and expects p.samples to be empty, with c.what streamed into the failure text. The start position loop adds one check of its own, that p.result.bad_options is set. The shared part is a single idea, what it means for a session to refuse its input, but it is written twice. If someone tightens it in one loop, the other can easily be left behind.

I put the three common expectations into one function, ExpectRefused, which takes the Played value, the case's name and the message. I leave the bad_options check in the start position test, because it is what separates an option error from a module error, and the bad module loop makes no claim about that flag today. Merging the two tests into one table would remove more lines, but their cases differ: one sets options.start_order and the other passes only bytes. A merged table would need fields that five of its seven rows ignore.

Suppose a case named "empty" expects "not a module" and the session returns ok false, the error "no channels" and no samples. Under the present lines only the EXPECT_NE fails, and it prints "empty: no channels". Under the new lines the same single expectation fails with the same streamed text. If the error is "not a module" instead, all three expectations pass both before and after.

The function uses EXPECT macros and not ASSERT, so a failing case still lets the loop go on to the next one. One visible difference is that a failure now points at a line inside ExpectRefused and not inside the test, which makes the streamed case name the way to find the culprit, so I keep it on each expectation. In the start position loop bad_options is now checked after the other three, which does not matter because none of these checks stops the test. The comment there also mentions that no sound is made. That part belongs with the shared function now, so the comment keeps only the remark about option errors.

@@ -252,6 +252,14 @@
   // At speed 3 a row lasts half of the speed-6 kRowSamples.
   EXPECT_NEAR(static_cast<double>(p.rows[1].sample - p.rows[0].sample), kRowSamples / 2, 2.0);
   EXPECT_NE(p.result.end_reason.find("back to order position 0"), std::string::npos);
+}
+
+// A refused session fails with an error that contains `message` and makes no sound. `what` names
+// the case when a check fails.
+void ExpectRefused(const Played& p, const char* what, const char* message) {
+  EXPECT_FALSE(p.result.ok) << what;
+  EXPECT_NE(p.result.error.find(message), std::string::npos) << what << ": " << p.result.error;
+  EXPECT_TRUE(p.samples.empty()) << what;
 }
 
 TEST(PlaySession, StartPositionsTheSongDoesNotPlayAreRefused) {
@@ -274,12 +282,9 @@
     PlayOptions options;
     options.start_order = c.start;
     Played p = Play(folder, c.bytes, options);
-    EXPECT_FALSE(p.result.ok) << c.what;
-    // These are reported as option errors, not module errors, and no sound is made.
+    ExpectRefused(p, c.what, c.message);
+    // These are reported as option errors, not module errors.
     EXPECT_TRUE(p.result.bad_options) << c.what;
-    EXPECT_NE(p.result.error.find(c.message), std::string::npos)
-        << c.what << ": " << p.result.error;
-    EXPECT_TRUE(p.samples.empty()) << c.what;
   }
 }
 
@@ -306,10 +311,7 @@
   for (const BadModuleCase& c : cases) {
     ScratchFolder folder;
     Played p = Play(folder, c.bytes);
-    EXPECT_FALSE(p.result.ok) << c.what;
-    EXPECT_NE(p.result.error.find(c.message), std::string::npos)
-        << c.what << ": " << p.result.error;
-    EXPECT_TRUE(p.samples.empty()) << c.what;
+    ExpectRefused(p, c.what, c.message);
   }
 }
 
